BuildRemapTable writes only as many slots as the source palette has colours, but RemapIndices looks up whatever byte a pixel holds. With a 16-colour source, a pixel of 200 is replaced by whatever the caller's buffer happened to contain. A target with a single colour has a similar problem: with keepZero set, nonzero indices are matched against no entries at all. When the function returns 1, all 256 table bytes should be written and should name an entry of any non-empty target. Source indices without a colour should count as black. Results for colours the source does have should otherwise stay the same.

The two functions disagree about how big a remap table is. RemapIndices does row[x] = table[row[x]], where row[x] is a uint8_t, so it can read any of 256 slots. BuildRemapTable loops while i is below source->count and then returns 1. When the source has fewer than 256 colours, the slots from source->count upward keep whatever the caller's buffer held, although the result of 1 tells the caller that the table is ready.

Take a source with count 16, a target with count 256 and keepZero 0. Today slots 0 to 15 are filled and table[200] is never assigned, so a pixel of 200 turns into leftover memory, and the picture can differ from one run to the next. With the new loop, slot 200 is treated as black. NearestPaletteIndex is documented to answer 0 for black when it is given exactly 256 entries, so table[200] is 0 every time.

Short palettes are a normal input here. The library's own SystemPalette16 has a header followed by 16 entries, with the rest marked as unused. That also rules out the simplest repair, which would be to run the loop to 256 and read source->entries[i] throughout. The array is large enough for that, but entries past the count have no promised contents, so the result would still depend on stale data. I want a fixed colour for those slots, and black is the natural choice for an index without a colour.

I also considered filling the tail with zeros or with the identity mapping. The identity mapping can name entries that a short target does not have. Plain zeros break the keepZero rule, whose purpose is to keep nonzero source indices off target index 0. A stray pixel of 200 would then become 0, which is exactly what keepZero is meant to prevent. Sending black through the same search as the real colours avoids both problems: with keepZero set, slot 200 gets 1 plus the offset of the entry nearest to black among the target's entries from 1 upward.

The keepZero branch has a second hole of the same kind. It searches target->entries + 1 with target->count - 1 entries, and for a target with count 1 that is a search over zero entries. Adding 1 to the answer cannot give a meaningful index: an answer of 0, for instance, becomes 1, which is already outside the palette. In that case index 0 is the only entry there is, so I let the keepZero rule give way and use the ordinary search, which yields 0 for a one-colour target. A target with no colours has no correct index at all, so I make no promise for it.

To keep the loop readable I split the work into two small static helpers, one giving the colour a slot stands for and one giving the target index for a colour. The loop then only decides whether the slot must avoid 0, which still depends on the low 16 bits of keepZero and on i being nonzero. For a source colour and a target with at least two entries, both searches receive the same arguments as before, so a match at offset 4 still gives 5. The early return of 0 for identical 256-colour palettes still leaves the table unwritten.

One consequence for callers is that the function now always writes 256 bytes when it returns 1. A buffer meant for RemapIndices has to be that large already, because any pixel value may be looked up in it. BuildRemapTable is exported, though, so it still has to be checked that no host passes a buffer sized to a short source palette. I also state the 256 slots in the comments beside both functions, so that the shared assumption is written down.

A test should prefill the table with a marker byte and use a 16-colour source against a 256-colour target. With keepZero 0, slots 16 to 255 should all be 0. With keepZero 1, those slots should all hold the same nonzero index. A second case should use a one-colour target with keepZero 1 and expect 0 in every slot. A third should compare slots 0 to 15 with direct nearest-colour results, to confirm that real colours map as they do today.

@@ -10,7 +10,8 @@
 
 // Plain loops move blocks, scan for transparency, remap indices and match palettes straight on the
 // descriptors passed in, keeping no state between calls. The table lookup answers null for every
-// depth. BuildRemapTable fills the kind of byte table that RemapIndices applies.
+// depth. BuildRemapTable fills the kind of byte table that RemapIndices applies: 256 slots, one for
+// each value an index byte can take.
 const PixelKernelTable* GetKernelTable(int32_t) { return nullptr; }
 
 void MoveBlock(const SurfaceDesc* d, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h) {
@@ -48,6 +49,8 @@
 
 void RemapIndices(const SurfaceDesc* d, int32_t pitch, int32_t w, int32_t h, const uint8_t* table) {
   if (table == nullptr) return;
+  // A pixel may hold any byte value, even one past its palette's count, so all 256 slots of the
+  // table can be read here.
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = d->firstRow + static_cast<ptrdiff_t>(y) * pitch;
     for (int32_t x = 0; x < w; ++x) row[x] = table[row[x]];
@@ -62,6 +65,25 @@
     if (first + i >= 0 && first + i < 256) dst[i] = p->entries[first + i];
 }
 
+// RemapIndices looks up whole bytes, so a table has this many slots whatever the palettes' counts.
+constexpr int kRemapTableSlots = 256;
+
+// The colour a table slot stands for. Entries from count upward are unused and may hold anything,
+// so their slots stand for black: with count = 16, slot 200 is black.
+static RGBColour RemapSourceColour(const SharedPalette* source, int slot) {
+  if (slot >= source->count) return MakeRGB(0, 0, 0);
+  const PaletteEntry& e = source->entries[slot];
+  return MakeRGB(e.red, e.green, e.blue);
+}
+
+static uint8_t RemapTargetIndex(const SharedPalette* target, RGBColour c, bool avoidZero) {
+  // Searching from entry 1 and adding 1 back keeps the result off 0: a match at offset 4 gives 5.
+  // A target with a single entry has only index 0 to offer, so there avoidZero gives way.
+  if (avoidZero && target->count > 1)
+    return static_cast<uint8_t>(1 + NearestPaletteIndex(target->entries + 1, target->count - 1, c));
+  return static_cast<uint8_t>(NearestPaletteIndex(target->entries, target->count, c));
+}
+
 int32_t BuildRemapTable(uint8_t* table, const SharedPalette* target, const SharedPalette* source, int32_t keepZero) {
   if (target->count == 256 && source->count == 256) {
     bool same = true;
@@ -71,16 +93,11 @@
     // On 0 the table is left unwritten, so callers must check the result before using it.
     if (same) return 0;
   }
-  for (int i = 0; i < source->count; ++i) {
-    const PaletteEntry& e = source->entries[i];
-    RGBColour c = MakeRGB(e.red, e.green, e.blue);
-    // Only the low 16 bits of keepZero count. Searching from entry 1 and adding 1 back keeps
-    // nonzero indices off 0: a match at offset 4 gives 5.
-    if ((keepZero & 0xFFFF) && i != 0)
-      table[i] = static_cast<uint8_t>(1 + NearestPaletteIndex(target->entries + 1, target->count - 1, c));
-    else
-      table[i] = static_cast<uint8_t>(NearestPaletteIndex(target->entries, target->count, c));
-  }
+  // Only the low 16 bits of keepZero count. It keeps nonzero source indices off 0; slot 0 itself
+  // may take any target index.
+  const bool keep = (keepZero & 0xFFFF) != 0;
+  for (int i = 0; i < kRemapTableSlots; ++i)
+    table[i] = RemapTargetIndex(target, RemapSourceColour(source, i), keep && i != 0);
   return 1;
 }
 
